GdipCreateBitmapFromFile reads a named file to its end, or past the size limit, before it looks at what the file is. Someone who picks a large video or archive by mistake waits for all that reading, only to be told UnknownImageFormat or ValueOverflow. A regular file that reports a size over the limit should be refused without reading its contents, and one whose first bytes match no supported format should be refused without reading the rest. Accepted pictures should load without the buffer growing piece by piece when the file's size is known. GdipCreateBitmapFromStream should behave as it does today.

GdipCreateBitmapFromFile has two steps today: readFile brings the file into a vector, and decodePicture then compares the first bytes of that vector with the signatures. The format depends on 12 bytes at most, because the WebP form sits at offset 8 and is four bytes long. Even so, the comparison happens only after readAll has returned Ok, so a file that is no picture costs as much reading as a picture of the same size.

The size check is late in the same way. readFile already calls fstat, but it uses only st_mode from the result, to confirm a regular file. The size in the same structure is ignored, and readAll discovers an oversized file by accumulating bytes until the vector has grown past maxFileBytes. The answer is right, but the program has read and stored more than the limit allows just to give it.

Two inputs show the cost. A 40 MiB archive is read in 640 full chunks of 65536 bytes, then once more to meet the end, and only then does decodePicture return UnknownImageFormat. With the new order, one fread asks for 12 bytes, formatOf finds no match, and the same UnknownImageFormat comes back. Stdio may fill its own buffer behind that call, but the rest of the archive stays on disk. For a 100 MiB file, the present loop reads until it is past the limit and then returns ValueOverflow. The new lines return ValueOverflow straight after fstat, with no fread at all.

The order of the two checks matters. The declaration of these calls promises ValueOverflow for a file over 64 MiB, and the comment at the top says this is the one failure a caller can tell from a damaged file. If I looked at the signature first, a huge file of unknown content would change from ValueOverflow to UnknownImageFormat. So the size check comes first, and such a file keeps its status. The comparison stays strictly greater than maxFileBytes, so a file of exactly the limit is still accepted.

To use the signature test in two places, I separate telling the format from decoding it. formatOf returns a PictureFormat, and decodePicture becomes a switch over that value. The file reader calls formatOf on the first bytes and stops at Unknown, and decodePicture calls it again on the complete data. The second call repeats a few small comparisons, which is cheaper than carrying the format through the reader as another output, and the stream path needs it there anyway.

The alternative would be to put the early signature check inside readAll, so that streams gain it too. I decide against that. An IStream here lies over a global memory block, so reading it is a copy in memory and the saving is small. Stopping early would also leave the stream's position short of its end, and an oversized stream of unknown content would get a different status. The stream call therefore passes 0 as the expected size and goes through the same 65536-byte reads as now.

readAll gains the parameter expected, the number of bytes probably left. When it is not 0, the first read asks for expected + 1 bytes. The extra byte is what lets a single read also prove the end, because receiving fewer bytes than requested is how the loop recognises it. For a PNG of 1,000,000 bytes, the present code makes 15 full reads and a sixteenth that gets 16,960 bytes, with the vector growing along the way. The new code takes 12 bytes, then asks for 999,989 and gets 999,988, so it finishes with one large read.

The size from fstat stays a hint once it has passed the limit check. If the file grows between fstat and the read, the first read is filled completely, wanted falls back to chunk, and the loop goes on with its own check against maxFileBytes. If the file shrinks, the read comes up short and the vector is cut to what arrived. Some system files count as regular, report a size of 0 and still have contents. For these, left is 0 and the reader works in chunks as it does now.

Short files need care because the first read can return fewer than 12 bytes. The vector is cut to the count that fread returned, and startsWith already checks the length, so an empty file gives UnknownImageFormat as before. A file of five bytes that begins with the JPEG signature still counts as a JPEG and reaches decodeJpeg, which decides its status. For such a file left is 0, and the following readAll call simply finds the end.

There is one small difference in failures. If a file of unknown format has a read error somewhere after its first bytes, today's result is Win32Error, whereas the new code never gets that far and returns UnknownImageFormat. That follows directly from not reading the rest, and both results come with a null bitmap. An error during the first read still gives Win32Error, and so does anything that is not a regular file.

I also split opening and closing from reading. readPictureFile opens the file, calls readOpenFile and closes the file on the single path out, so readOpenFile can return early from each check without leaking the FILE. The old name readFile no longer fits a function that refuses files that are not pictures, hence the new one. The comment at the top of the source also has to say that named files are refused early, since the order of checks is now deliberate.

Tests should pin down the statuses first: UnknownImageFormat for an empty file and for a large file of unknown content, and ValueOverflow for a sparse file one byte over the limit, whatever its first bytes are. A picture larger than 65536 bytes should decode to the same pixels through the file call and the stream call, which covers both ways through readAll. A picture whose size is an exact multiple of 65536 is worth adding, since the end of the data is then met by an empty read on the stream path. It would also be good to check that a stream of unknown content is still left at its end.

@@ -3,6 +3,8 @@
 // WebP (gdiplus_webp.cpp).
 // Anything else gives a null bitmap and a failure: ValueOverflow for a file or a picture too large
 // to be taken (the one failure a caller can tell from a damaged file), another status otherwise.
+// A file given by name is refused for its size, and then for first bytes of no known format, before
+// the rest of it is read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,47 +31,85 @@
 constexpr uint8_t webpForm[4] = {'W', 'E', 'B', 'P'};
 constexpr size_t webpFormAt = 8;
 
+// The first bytes of a file that are enough to tell any of the formats.
+constexpr size_t signatureBytes = webpFormAt + sizeof webpForm;
+static_assert(signatureBytes >= sizeof pngSignature && signatureBytes >= sizeof jpegSignature);
+
+enum class PictureFormat : uint8_t { Unknown, Png, Jpeg, Webp };
+
 template <size_t N> bool startsWith(const std::vector<uint8_t>& file, const uint8_t (&signature)[N]) {
     return file.size() >= N && std::memcmp(file.data(), signature, N) == 0;
 }
 
+// The format of a file, of which `file` holds at least the first `signatureBytes` bytes, or all
+// when it is shorter.
+PictureFormat formatOf(const std::vector<uint8_t>& file) {
+    if (startsWith(file, pngSignature)) return PictureFormat::Png;
+    if (startsWith(file, jpegSignature)) return PictureFormat::Jpeg;
+    if (startsWith(file, riffSignature) && file.size() >= signatureBytes &&
+        std::memcmp(file.data() + webpFormAt, webpForm, sizeof webpForm) == 0)
+        return PictureFormat::Webp;
+    return PictureFormat::Unknown;
+}
+
 GpStatus decodePicture(const std::vector<uint8_t>& file, GpBitmap** bitmap) {
-    if (startsWith(file, pngSignature)) return decodePng(file.data(), file.size(), bitmap);
-    if (startsWith(file, jpegSignature)) return decodeJpeg(file.data(), file.size(), bitmap);
-    if (startsWith(file, riffSignature) && file.size() >= webpFormAt + sizeof webpForm &&
-        std::memcmp(file.data() + webpFormAt, webpForm, sizeof webpForm) == 0)
-        return decodeWebp(file.data(), file.size(), bitmap);
+    switch (formatOf(file)) {
+        case PictureFormat::Png: return decodePng(file.data(), file.size(), bitmap);
+        case PictureFormat::Jpeg: return decodeJpeg(file.data(), file.size(), bitmap);
+        case PictureFormat::Webp: return decodeWebp(file.data(), file.size(), bitmap);
+        case PictureFormat::Unknown: break;
+    }
     return UnknownImageFormat;
 }
 
-// Reads to the end through `read(buffer, size, &got)`, which answers false on an error.
-template <typename Read> GpStatus readAll(Read read, std::vector<uint8_t>& bytes) {
+// Reads to the end, after what `bytes` holds already, through `read(buffer, size, &got)`, which
+// answers false on an error. `expected` is how many bytes are probably left, at most maxFileBytes,
+// or 0 when that is not known; a wrong number costs only further reads.
+template <typename Read> GpStatus readAll(Read read, size_t expected, std::vector<uint8_t>& bytes) {
     constexpr size_t chunk = 65536;
+    // One byte more than expected, so that the first read meets the end as well.
+    size_t wanted = expected > 0 ? expected + 1 : chunk;
     for (;;) {
         size_t at = bytes.size();
         if (at > maxFileBytes) return ValueOverflow;
-        bytes.resize(at + chunk);
+        bytes.resize(at + wanted);
         size_t got = 0;
-        bool fine = read(bytes.data() + at, chunk, &got);
+        bool fine = read(bytes.data() + at, wanted, &got);
         bytes.resize(at + got);
         if (!fine) return Win32Error;
-        if (got < chunk) return bytes.size() > maxFileBytes ? ValueOverflow : Ok;
+        if (got < wanted) return bytes.size() > maxFileBytes ? ValueOverflow : Ok;
+        wanted = chunk;
     }
 }
 
-// The whole of a regular file: a folder, a device or a pipe is not a picture file.
-GpStatus readFile(const std::string& name, std::vector<uint8_t>& bytes) {
+// The whole of an open picture file, read into the empty `bytes`: a folder, a device or a pipe is
+// not one. The size is judged before the format, so that a file too large is told as such whatever
+// it holds.
+GpStatus readOpenFile(std::FILE* file, std::vector<uint8_t>& bytes) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return Win32Error;
+    if (uint64_t(status.st_size) > maxFileBytes) return ValueOverflow;
+
+    bytes.resize(signatureBytes);
+    bytes.resize(std::fread(bytes.data(), 1, signatureBytes, file));
+    if (std::ferror(file)) return Win32Error;
+    if (formatOf(bytes) == PictureFormat::Unknown) return UnknownImageFormat;
+
+    // Some system files give their size as 0 and hold bytes all the same.
+    size_t size = size_t(status.st_size);
+    size_t left = size > bytes.size() ? size - bytes.size() : 0;
+    return readAll(
+        [file](uint8_t* buffer, size_t wanted, size_t* got) {
+            *got = std::fread(buffer, 1, wanted, file);
+            return !std::ferror(file);
+        },
+        left, bytes);
+}
+
+GpStatus readPictureFile(const std::string& name, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) return FileNotFound;
-    struct stat status {};
-    GpStatus result = Win32Error;
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-        result = readAll(
-            [file](uint8_t* buffer, size_t size, size_t* got) {
-                *got = std::fread(buffer, 1, size, file);
-                return !std::ferror(file);
-            },
-            bytes);
+    GpStatus result = readOpenFile(file, bytes);
     std::fclose(file);
     return result;
 }
@@ -102,7 +142,7 @@
             *got = read;
             return result == S_OK || result == S_FALSE;
         },
-        file);
+        0, file);
     return status == Ok ? decodePicture(file, bitmap) : status;
 }
 
@@ -112,6 +152,6 @@
     if (!gdiplusReady("GdipCreateBitmapFromFile")) return GdiplusNotInitialized;
     if (!filename || !*filename) return InvalidParameter;
     std::vector<uint8_t> file;
-    GpStatus status = readFile(posixFileName(filename), file);
+    GpStatus status = readPictureFile(posixFileName(filename), file);
     return status == Ok ? decodePicture(file, bitmap) : status;
 }
